On X11 the pointer uses a connection of its own, and that connection can be lost while the program keeps running. Today reads then fall back to SDL, but moves go to the dead connection and vanish without a sign, so the game's pointer stops following it. After a loss, the pointer should go on being both read and moved. It should return to a connection of its own if the display accepts one, and otherwise use SDL's calls. A move still held back when the loss is noticed should be carried out, still as an offset. Behaviour on a healthy connection should stay as it is.

XcbPointer treats the loss of its connection unevenly. Read copes, because a null answer sends it to sdl_.Read. Move has no such way out: it queues xcb_warp_pointer on connection_ and sets unsent_, whatever state the connection is in. Once the connection has failed, XCB drops that request, and nothing in the class notices.

The reason it goes unnoticed is that both places that flush ignore the result. Ask calls xcb_flush, then sets asked_ to true and unsent_ to false unconditionally. Send does the same with unsent_. XCB reports a failed flush through a return value of zero or less, so the information is already there at the moment it matters, and the class discards it.

An example shows the effect. Suppose the last read gave (100, 100), the hand has since reached (103, 100), and the connection is dead. Move(100, 100, 110, 95) asks for the offset (10, -5), and Send flushes to no effect and clears unsent_. The pointer stays at (103, 100). The next Read gets that place from SDL, so the caller sees a pointer that is readable but refuses to move, for as long as this object lives.

The smallest remedy would be to send moves through SDL as soon as a flush fails. I want a little more than that, because the separate connection exists so that a move costs no wait and a read is usually answered early. Losing one client connection does not mean the display refuses another. So the first loss leads to one attempt at a new connection, and SDL takes over only if that attempt fails or the second connection is lost too.

I limit this to one replacement on purpose. A display that accepts clients and drops them again would otherwise make the pointer reconnect during every turn, and each connection costs a blocking handshake. The limit also guarantees that the retry loops in Ask and Send end: a failed flush either uses up the one replacement or leaves connection_ null, and both loops stop when connection_ is null.

For the new connection I reuse OnX11Display, since it already connects, checks for errors and finds the root window of the right screen. XcbPointer therefore has to remember the name it was opened with. A null name is legal and means $DISPLAY, so I keep an optional string, which preserves the difference between no name and a given one. OnX11Display creates only XcbPointer objects, so a static_cast to that class is safe. I swap the connections, and the temporary object closes the lost one when it is destroyed.

The held-back move needs care. The warp request sits in the output buffer of the lost connection and cannot be recovered from there, so Move also adds its offset to heldX_ and heldY_. A successful flush resets both. When the connection is replaced, the sum is passed to Move again as a move from (0, 0) to that offset. This is correct because the XCB path uses only the difference between the two places.

With no connection left, the offset has to be applied differently, because SDL_WarpMouseGlobal takes an absolute place. Move then reads the current position through sdl_ and adds the offset to it. I could pass the caller's target straight to SDL, but that would cancel any hand movement since the last read, which the relative request is meant to preserve. The price is one extra SDL read per move, and it is paid only after XCB has been given up.

Here is the same example with the new behaviour. Send calls Flush, which sees the failure and calls Replace. If a new connection opens, the offset (10, -5) is queued on it, and the loop in Send flushes again. The pointer goes from (103, 100) to (113, 95). If no connection can be opened, SDL reads (103, 100) and warps to (113, 95) at once. unsent_ is then false, and the loop ends.

Ask must keep its ordering promise through a replacement. It puts the question on the current connection and sets asked_ from the result of the flush. If that flush fails, Replace has already queued the held move on the new connection, so the repeated question follows the move and its answer includes it. If no connection remains, asked_ stays false, and Read takes its position from SDL.

An outstanding question can also belong to a connection that has just been replaced, for instance after Ask, Move and Send when the flush in Send fails. The old cookie means nothing on the new connection, so Replace clears asked_, and the next Read asks again. Read can also be the first to discover a loss, while it waits for an answer. It still returns SDL's position for that call, as it does now, and checks xcb_connection_has_error afterwards, so that the following Ask or Move already finds a working route.

One limit remains, and I accept it. A successful flush means the bytes were handed over, not that the display acted on them. If the connection dies just after that, the move is no longer held and is not repeated. Repeating it could apply the same offset twice, and waiting for confirmation would bring back the round trip that this class avoids. A failed flush is different: the display has most likely closed the client by then, so a second execution is improbable.

Callers need no change. SdlSystem goes on calling Move, Send, Ask and Read on the same object, and the replacement happens behind that interface. On a healthy connection the same requests are queued and flushed at the same points, and the extra work is two additions per move, a check of the result and a reset of the held offset per flush, a check of the error state after each read, and a few tests of members along the way. The destructor does need a guard, since connection_ may now be null.

A test should use a virtual display that it can stop and start again under the same name. After the restart, a Move followed by Send should shift the pointer by the requested offset, as seen from a second connection, and a later Ask and Read should report the new place. Another case should leave the display down and check that Read, Move, Ask and Send all return and that the object can be destroyed safely. The replayed offset is the detail I would pin down most firmly, because it must be applied exactly once.

@@ -1,8 +1,9 @@
 /*
  * Chooses how the desktop's pointer is reached and carries it out. With XCB built in and a window
- * on X11, a second connection to the same display is opened; otherwise, or when that connection
- * fails, SDL's global calls are used. The XCB version has at most one question outstanding, marked
- * by asked_, and unsent_ marks a move that still waits for a flush.
+ * on X11, a second connection to the same display is opened, and replaced once if it is lost later;
+ * otherwise, or when no connection can be had, SDL's global calls are used. The XCB version has at
+ * most one question outstanding, marked by asked_, and unsent_ marks a move that still waits for a
+ * flush; its offset is kept in heldX_ and heldY_ in case the connection is lost first.
  */
 #include "platform/system/sdl/DisplayPointer.h"
 
@@ -10,6 +11,9 @@
 #include <SDL_syswm.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #if defined(TW_HAVE_XCB) && defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -30,62 +34,116 @@
 #ifdef TW_XCB_POINTER
 class XcbPointer : public DisplayPointer {
  public:
-  XcbPointer(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {}
+  // `name` is what the connection was opened with, null for $DISPLAY; a replacement uses it again.
+  XcbPointer(xcb_connection_t* connection, xcb_window_t root, const char* name)
+      : connection_(connection), root_(root) {
+    if (name) name_ = name;
+  }
   ~XcbPointer() override {
     if (asked_) xcb_discard_reply(connection_, question_.sequence);
-    xcb_disconnect(connection_);
+    if (connection_) xcb_disconnect(connection_);
   }
 
   void Ask() override {
     // The reply to an older question is given up, so that it does not pile up in the connection
     // and the next Read gets the newer position.
     if (asked_) xcb_discard_reply(connection_, question_.sequence);
-    question_ = xcb_query_pointer(connection_, root_);
+    asked_ = false;
     // The flush also carries any waiting move, which was queued before the question, so the answer
-    // already includes it.
-    xcb_flush(connection_);
-    asked_ = true;
-    unsent_ = false;
+    // already includes it. If the flush finds the connection lost, the replacement is asked.
+    while (connection_ && !asked_) {
+      question_ = xcb_query_pointer(connection_, root_);
+      asked_ = Flush();
+    }
   }
 
   void Read(int& x, int& y) override {
     // Without an earlier Ask this costs a full round trip; otherwise only the rest of the wait.
     if (!asked_) Ask();
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_pointer_reply_t* answer = nullptr;
+    if (asked_) answer = xcb_query_pointer_reply(connection_, question_, &error);
     asked_ = false;
-    xcb_generic_error_t* error = nullptr;
-    xcb_query_pointer_reply_t* answer = xcb_query_pointer_reply(connection_, question_, &error);
     if (answer && answer->same_screen) {
       x = answer->root_x;
       y = answer->root_y;
     } else {
-      sdl_.Read(x, y);  // on another screen, or the display is gone
+      sdl_.Read(x, y);  // on another screen, or the connection is lost
     }
     // Reply and error are allocated by XCB and owned here; either may be null, which free accepts.
     std::free(answer);
     std::free(error);
+    if (!connection_) return;
     // A failed move has nobody to hear of it.
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) std::free(event);
+    // The wait for the answer may have found the connection lost.
+    if (xcb_connection_has_error(connection_)) Replace();
   }
 
   void Move(int fromX, int fromY, int x, int y) override {
+    if (!connection_) {
+      // SDL takes a place, not an offset, so the offset is added to where the pointer is now.
+      int nowX = 0, nowY = 0;
+      sdl_.Read(nowX, nowY);
+      sdl_.Move(nowX, nowY, nowX + x - fromX, nowY + y - fromY);
+      return;
+    }
     // With no destination window the offsets count from the pointer's present place. A move from
     // (100, 100) to (110, 95) sends (10, -5); if the hand has meanwhile reached (103, 100), the
     // pointer ends at (113, 95).
     xcb_warp_pointer(connection_, XCB_NONE, XCB_NONE, 0, 0, 0, 0, int16_t(x - fromX), int16_t(y - fromY));
+    heldX_ += x - fromX;
+    heldY_ += y - fromY;
     unsent_ = true;
   }
 
   void Send() override {
-    if (unsent_) xcb_flush(connection_);
-    unsent_ = false;
+    // A second round sends the move over the replacement of a lost connection.
+    while (connection_ && unsent_) Flush();
   }
 
  private:
-  xcb_connection_t* connection_;
+  // Sends what is queued; false if the connection was lost, in which case Replace has run.
+  bool Flush() {
+    if (xcb_flush(connection_) <= 0) {
+      Replace();
+      return false;
+    }
+    heldX_ = heldY_ = 0;
+    unsent_ = false;
+    return true;
+  }
+
+  // Opens another connection in place of a lost one, but only once, so that a display that keeps
+  // dropping its clients is left to SDL. A move still held back is made again.
+  void Replace() {
+    std::unique_ptr<DisplayPointer> next;
+    if (!replaced_) next = OnX11Display(name_ ? name_->c_str() : nullptr);
+    replaced_ = true;
+    if (next) {
+      // OnX11Display makes only XcbPointers. The lost connection is closed along with next.
+      auto& fresh = static_cast<XcbPointer&>(*next);
+      std::swap(connection_, fresh.connection_);
+      root_ = fresh.root_;
+    } else {
+      xcb_disconnect(connection_);
+      connection_ = nullptr;
+    }
+    asked_ = false;
+    if (!unsent_) return;
+    unsent_ = false;
+    Move(0, 0, std::exchange(heldX_, 0), std::exchange(heldY_, 0));
+  }
+
+  xcb_connection_t* connection_;  // null once only SDL's calls are left
   xcb_window_t root_;
+  std::optional<std::string> name_;
   xcb_query_pointer_cookie_t question_{};
   bool asked_ = false;
   bool unsent_ = false;
+  bool replaced_ = false;
+  int heldX_ = 0;
+  int heldY_ = 0;
   SdlPointer sdl_;
 };
 #endif
@@ -109,7 +167,7 @@
     xcb_disconnect(connection);
     return nullptr;
   }
-  return std::make_unique<XcbPointer>(connection, roots.data->root);
+  return std::make_unique<XcbPointer>(connection, roots.data->root, name);
 #else
   return nullptr;
 #endif
